Some rows of the encode stages benchmark do not measure what they claim. The DV encode row compresses the last converted picture once per picture in the run, so its time depends on that one picture, and the DV write row writes that one frame repeatedly. The current PNG writer's row also includes writing its files, while the previous writer's row beside it does not. Each picture should be DV encoded and its own frame written. The two PNG writer rows should cover the same work, with PNG file writes reported in a separate row, so that the figures can be trusted and compared.

The problem starts with how the DV stages are ordered. The present code runs a complete loop of `encoder.Convert` over `pictures`, prints the swscale row, and then runs a second loop that calls `encoder.Compress` `n` times. `Convert` puts a picture into the encoder's own YUV frame, and `Compress` encodes whatever that frame holds. There is a single such frame, so when the second loop begins, only the last picture is still there.

Take a run of three pictures A, B and C. Under the present lines the encoder's frame holds A, then B, then C, and afterwards `Compress` runs three times on C. The DV encode row divides that time by 3 and presents it as milliseconds a picture, although A and B are never DV encoded. With the default 250 frames, 249 of the pictures have no influence on the row at all.

This matters because the cost of DV encoding probably depends on the content: the encoder has to fit each picture into a fixed frame size, and a flat picture should need less work than a detailed one. The benchmark accepts any lavfi source as an argument, so a source that ends on a simple picture would make the encoder look faster than it is over the whole run. Repeating the same input also gives the caches and branch predictors an easier job than real encoding does.

The DV write stage inherits the same fault. It writes the one `frame` buffer `n` times, so the output is a single frame repeated. The time of a plain file write hardly depends on the bytes, except on a file system that compresses them, but the row should still write what the encode stage produced. Once every picture has its own DV frame, that costs nothing extra.

The PNG rows have a different fault with the same effect. `LibpngBytes` takes only the pixels and returns a size, with a `char* buffer` and a `size_t size` as its locals, so the row marked "(before)" involves no file in the scratch directory. The row below it starts its clock before a loop that calls `EncodePlainRgb8Png`, builds a file name, and then opens, writes and closes a file. Its label admits "with the file's write", but the two rows exist to be compared, and the current writer carries a cost that the previous one does not.

As an assumed example, suppose that making one PNG takes 2 ms and writing its file takes 1 ms. The present lines report 3 ms for the current writer beside a figure for the previous writer that contains no file write, so the gain looks smaller than it is. With the two parts timed apart, the writer's row gives 2 ms and a row of its own gives 1 ms for the file writes. The bytes a picture stay on the writer's row, since `bytes` still adds up `file.size()` for each picture.

For the DV stages, the simplest correct order is to convert a picture and compress it at once, before the next conversion replaces it. That is also what `DvEncoder::Encode` does in its two steps, so the benchmark then follows the sequence that real encoding uses. The alternative is to keep two separate loops and call `Convert` again, untimed, before each timed `Compress`. That would convert every picture twice for no benefit, and the timed compression would still need a clock that stops between pictures.

Stages that take turns cannot share the single start time `t`, so I want a small accumulator beside `Seconds`. `StageTimer` has `Start`, `Stop` and `Total`, and `Stop` adds `Seconds(started_)` to a running total. The same class serves the PNG loop, where encoding and file writing alternate. I leave `Seconds(t)` in place for the PNG read and the DV write, because each of those is one uninterrupted stretch of work and a start time is enough. The clock is now read twice per picture and stage, which should be negligible beside stages that handle a whole 720x576 picture.

The other way to separate the PNG parts is to keep all the encoded files in memory and write them in a second loop. I prefer to reuse the one `file` vector, as the loop does today, because its capacity survives `clear()`, and fresh allocations would otherwise be charged to the encoder. The DV frames do need to be kept, as the later write stage uses them. I allocate them as one vector of `n * kDvBytes`, which is 36,000,000 bytes for 250 pictures. The vector is zero-filled before either DV stage's timer starts, so the first touch of its pages does not count against `Compress`.

The checks have to sit outside the timed stretches without losing any failure. I keep each call's result in a `bool`, stop the timer, and then return 1 if it is false. The file write needs some care: `written` must test `f` first, then the count from `fwrite`, then `fclose`, in the same order as the present condition, so a null file is never passed on. One visible difference is that the conversion row now appears only after the whole shared loop, so if `Compress` fails, that row is not printed. The exit status is still 1 in that case.

The comments need to follow. The header should say that a row covers all the pictures, that both PNG writers work into memory, and why converting and DV encoding alternate. The comment on `LibpngBytes` calls it the anchor of "the PNG row", which becomes ambiguous once the file writes have their own row. The label of the current writer must drop "with the file's write", because that would no longer be true. Anyone who reads the output by label will notice this and the additional row.

The benchmark prints timings, so there is no fixed number to assert. What a check should pin down is the work behind the rows. With a source whose pictures differ, the frames at `i * kDvBytes` should differ from each other instead of all matching the last one, and frame `i` should decode to something close to picture `i`. The bytes a picture of the current PNG writer should be the same as before for the same source, since the arguments to `EncodePlainRgb8Png` are the same. A run of one picture is a useful edge case: the old and the new order then do the same DV work.

@@ -5,7 +5,10 @@
 //   encode_stages_bench [frames] [lavfi source]     (default 250 frames of testsrc2, 625/50)
 //
 // The pictures are ffmpeg's DV encoding of the source decoded again, as frames writes them. One
-// row a stage: milliseconds a picture, and for PNG writing the bytes a picture.
+// row a stage, timed over all the pictures: milliseconds a picture, and for the PNG writers the
+// bytes a picture. Both PNG writers are timed into memory; the files' writes have their own row.
+// Converting and DV encoding take turns, each on its own timer, as the encoder holds only one
+// converted picture at a time.
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,7 +32,21 @@
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-// The previous writer, the anchor of the PNG row.
+// Adds up the time of a stage that takes turns with another, picture by picture: what runs
+// between Stop and the next Start is not counted.
+class StageTimer {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop() { total_ += Seconds(started_); }
+  double Total() const { return total_; }
+
+ private:
+  Clock::time_point started_;
+  double total_ = 0;
+};
+
+// The previous writer, the anchor of the current writer's row: it makes the PNG in memory, as
+// that one does, and returns its size.
 size_t LibpngBytes(const uint8_t* rgb) {
   char* buffer = nullptr;
   size_t size = 0;
@@ -88,40 +105,55 @@
 
   std::vector<uint8_t> file;
   std::vector<std::string> names;
-  t = Clock::now();
+  StageTimer pngEncode, pngWrite;
   bytes = 0;
   for (size_t i = 0; i < n; ++i) {
+    pngEncode.Start();
     file.clear();
-    if (!kotessel::cli::EncodePlainRgb8Png(kW, kH, pictures[i].data(), 1, file)) return 1;
+    const bool encoded = kotessel::cli::EncodePlainRgb8Png(kW, kH, pictures[i].data(), 1, file);
+    pngEncode.Stop();
+    if (!encoded) return 1;
     bytes += file.size();
     names.push_back(dir + "/" + std::to_string(i) + ".png");
+
+    pngWrite.Start();
     FILE* f = std::fopen(names.back().c_str(), "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) return 1;
+    const bool written = f && std::fwrite(file.data(), 1, file.size(), f) == file.size() && std::fclose(f) == 0;
+    pngWrite.Stop();
+    if (!written) return 1;
   }
-  Row("write PNG, libdeflate 1 (with the file's write)", Seconds(t), n, bytes);
+  Row("write PNG, libdeflate 1", pngEncode.Total(), n, bytes);
+  Row("write PNG files (the files' writes alone)", pngWrite.Total(), n);
 
   t = Clock::now();
   for (const auto& name : names) kotessel::cli::Picture::readFile(name, kW, kH);
   Row("read PNG (Picture::readFile)", Seconds(t), n);
 
+  // Compress encodes the picture of the last Convert, so each picture is encoded before the next
+  // one is converted. The frames are kept for the write stage.
+  constexpr size_t kDvBytes = kofw::kDvFrameSize625;
+  std::vector<uint8_t> dvFrames(n * kDvBytes);
   kofw::DvEncoder encoder;
-  t = Clock::now();
-  for (const auto& p : pictures)
-    if (!encoder.Convert(p.data(), kW, kH, size_t(kW) * 3, kofw::PictureLayout::Rgb24, kofw::DvSystem::System625_50,
-                         false))
-      return 1;
-  Row("convert RGB24 to YUV 4:2:0 (swscale)", Seconds(t), n);
+  StageTimer convert, compress;
+  for (size_t i = 0; i < n; ++i) {
+    convert.Start();
+    const bool converted = encoder.Convert(pictures[i].data(), kW, kH, size_t(kW) * 3, kofw::PictureLayout::Rgb24,
+                                           kofw::DvSystem::System625_50, false);
+    convert.Stop();
+    if (!converted) return 1;
 
-  std::vector<uint8_t> frame(144000);
-  t = Clock::now();
-  for (size_t i = 0; i < n; ++i)
-    if (!encoder.Compress(kofw::DvSystem::System625_50, frame.data())) return 1;
-  Row("DV encode (libavcodec)", Seconds(t), n);
+    compress.Start();
+    const bool compressed = encoder.Compress(kofw::DvSystem::System625_50, dvFrames.data() + i * kDvBytes);
+    compress.Stop();
+    if (!compressed) return 1;
+  }
+  Row("convert RGB24 to YUV 4:2:0 (swscale)", convert.Total(), n);
+  Row("DV encode (libavcodec)", compress.Total(), n);
 
   const std::string dv = dir + "/out.dv";
   t = Clock::now();
   FILE* f = std::fopen(dv.c_str(), "wb");
-  for (size_t i = 0; f && i < n; ++i) std::fwrite(frame.data(), 1, frame.size(), f);
+  for (size_t i = 0; f && i < n; ++i) std::fwrite(dvFrames.data() + i * kDvBytes, 1, kDvBytes, f);
   if (!f || std::fclose(f) != 0) return 1;
   Row("write DV frames (the file's writes alone)", Seconds(t), n);
 
